When the plug-in test host cannot set itself up, it exits with 2 or 3 and prints nothing, and 3 covers both a missing plug-in and a link that could not be made. A plug-in that the loader leaves out is passed over silently as well, so the tests then fail for no visible reason. The host should say on the error output what went wrong during set-up, which linked plug-in is not loaded and why, and when the plug-in meant to come first is loaded second. Exit codes, the load log and the running of tests after loading must stay as they are.

The host's `main` does a good deal before the first test can run: it makes two temporary folders, finds the plug-in in the build, links it into the loader's folder and, for some programs, links a second plug-in that has to load earlier. Each of these steps can fail because of the environment rather than the code under test. Today every such failure ends in a bare `return 2` or `return 3`.

The exit code alone does not tell much. The value 2 means that `home` or `plugins` is not valid, but not which one or why. The value 3 has three sources: `host.pluginPath` does not exist, its link could not be made, or the link for `first` could not be made. Someone who sees a test program end with 3 has to open the source and try each condition by hand.

A simple example is a run without `VESK_BINARY_DIR`. `qgetenv` gives an empty value, so for a plug-in named `libLorvin.so` the path becomes `/bin/plugins/libLorvin.so`. That file normally does not exist, and the present code returns 3 without a word. With the new code the exit code is still 3, but the error output names that path and adds that `VESK_BINARY_DIR` is not set.

The second gap comes after set-up. The loader does not report skipped entries or failures; it only drops the plug-in, and the observer hears nothing about a library that never reaches its init. The host then goes straight to `RUN_ALL_TESTS()`, and the tests probably fail on missing actions or ribbon groups, far away from a cause such as an unresolved symbol.

I want the host to explain this itself, because it is the one place that knows which links it made and therefore which plug-ins should be loaded. The loader's list holds the file name of each loaded plug-in in load order, so looking up a link's name there answers the basic question. `loadPosition` does that and returns -1 for a name that is not in the list.

For a plug-in that is missing from the list, `whyLeftOut` follows the loader's own steps. A failed init is already announced through `endInitPlugin`, so the observer only has to remember the name in `refused`. I keep that separate from `host.log`, because tests probably compare the log entry by entry, and an additional kind of entry there could break them.

When init was never reached, the cause lies earlier. I check whether the name is a library name at all, then load the link through `QLibrary` with `ResolveAllSymbolsHint`, since the loader also resolves every symbol at once. If that fails, `errorString()` carries the system's explanation. If it succeeds, I look for the four entry points that the loader requires and name the absent ones. When all four are there, a pre-init that returned false is the remaining explanation.

Loading the library a second time has a cost: its static initialisers run again. I accept that because it happens only for a plug-in that is neither in the list nor in `refused`, which the loader has already rejected, and the library is unloaded again afterwards. A plug-in that loaded normally never gets that far, because `whyLeftOut` returns an empty text as soon as `loadPosition` finds it.

I considered ending the program when a plug-in is left out, and decided against it. A program built on this host may be there precisely to show that the plug-in refuses to start under certain conditions, and a forced exit would take its tests away. So `reportLoad` only writes messages, and `RUN_ALL_TESTS()` still decides the result.

Load order is a smaller trap of the same kind. Without a link name of its own, `firstLink` is the file name of `first`, and the loader sorts entries by name, ignoring case. If the first plug-in is `libZeta.so` and the one under test is `libLorvin.so`, the link works, both load, and the plug-in meant to be first comes second without any sign. The new code keeps `links` in the intended order and reports `libZeta.so is loaded after libLorvin.so`. If the link is named `a.so`, the order is right and nothing is printed.

The existence check also differs between the two plug-ins today. The one under test must exist, while `first` is linked without a look, and a symbolic link to a missing file can be made without an error. I leave that exit behaviour alone, so such a program still goes on to its tests. The dangling link is not in the loader's list, though, so the host now reports it, with the reason that `QLibrary` gives for failing to open it.

For links I use the member `link` of a `QFile` object instead of the static function. It does the same work, but the object afterwards holds the error text, which the static call discards. `linkPlugin` returns an empty text on success and otherwise a sentence with both paths and that error. For the temporary folders, `QTemporaryDir::errorString()` plays the same part, and checking the folders in turn means that the message belongs to the one that failed.

All messages go to the standard error stream through one small function with a fixed prefix, so they do not mix with the GoogleTest results on standard output. `setUpFailed` adds that no test was run and passes the exit code through unchanged, which keeps 2 and 3 meaning what they mean now. A normal run, with everything loaded in the intended order, prints nothing new.

Checking this needs the program started from outside, because the behaviour lies around the tests rather than inside them. I would pin four things: an empty `VESK_BINARY_DIR` gives exit code 3 and a message with the path; a library without `iPluginFree` is named together with that entry point; a first plug-in whose link sorts behind the other produces the order message; and a healthy run leaves the host's error output empty and `host.log` as before.

@@ -5,6 +5,10 @@
  * down in a fixed order after the tests. The tests share one host record and one running
  * application, so what a test leaves behind is visible to the next. The ribbon query reads the
  * live main UI and reports what it finds as counts, titles and actions.
+ *
+ * A set-up that fails ends the program before any test, with 2 (temporary folders) or 3 (plug-in
+ * links) and the reason on the error output. A linked plug-in that the loader leaves out, or loads
+ * in the wrong order, is named there too, but the tests still run: they may be about just that.
  */
 #include "plugins/Lorvin/tests/LorvinHost.h"
 
@@ -22,11 +26,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLibrary>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 // The plug-in under test and the ribbon group that lorvinRibbon() reports; the loads plug-in's
 // tests use the same host with their own.
@@ -49,8 +58,82 @@
     void beginInitPlugin(const QString& file) override { host.log.push_back("begin " + file.toStdString()); }
     void endInitPlugin(const QString& file, bool ok) override {
         host.log.push_back("end " + file.toStdString() + (ok ? " true" : " false"));
-    }
+        if (!ok)
+            refused.append(file);
+    }
+
+    // The plug-ins whose init failed; the loader drops them from its list.
+    QStringList refused;
 };
+
+// On the error output, apart from the test results.
+void report(const QString& text) {
+    std::fprintf(stderr, "Plug-in test host: %s\n", qPrintable(text));
+}
+
+// Reports the reason and hands back the exit code, for main to return.
+int setUpFailed(int code, const QString& reason) {
+    report("set-up failed, no test was run: " + reason);
+    return code;
+}
+
+// Makes `link` point to the plug-in `file`: empty when that worked, otherwise the reason.
+QString linkPlugin(const QString& file, const QString& link) {
+    QFile target(file);
+    if (target.link(link))
+        return QString();
+    return "cannot link " + file + " as " + link + ": " + target.errorString();
+}
+
+// The place of a folder entry among the loaded plug-ins, in load order; -1 when it is not loaded.
+int loadPosition(const QString& entry) {
+    const std::vector<iPlugin>& loaded = *iApplication::getPluginList();
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i].fileName == entry)
+            return int(i);
+    return -1;
+}
+
+// Why the loader left out the plug-in behind `link`; empty when it is loaded. The loader does not
+// tell, so its steps are repeated here until one fails.
+QString whyLeftOut(const QString& link, const QStringList& refused) {
+    const QString entry = QFileInfo(link).fileName();
+    if (loadPosition(entry) != -1)
+        return QString();
+    if (refused.contains(entry))
+        return "its init failed";
+    if (!QLibrary::isLibrary(entry))
+        return "its name is not a library name";
+    QLibrary library(link);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load())
+        return library.errorString();
+    QStringList missing;
+    for (const char* name : {"iPluginPreInit", "iPluginInit", "iPluginFree", "iPluginInformations"})
+        if (!library.resolve(name))
+            missing.append(name);
+    library.unload();
+    if (!missing.isEmpty())
+        return "it lacks " + missing.join(", ");
+    // Complete and loadable, yet it never got to its init.
+    return "its pre-init returned false";
+}
+
+// `links` holds the links in the order in which their plug-ins are meant to load.
+void reportLoad(const QStringList& links, const QStringList& refused) {
+    QString before;
+    for (const QString& link : links) {
+        const QString entry = QFileInfo(link).fileName();
+        const QString reason = whyLeftOut(link, refused);
+        if (!reason.isEmpty()) {
+            report(entry + " is not loaded: " + reason);
+            continue;
+        }
+        if (!before.isEmpty() && loadPosition(entry) < loadPosition(before))
+            report(before + " is loaded after " + entry + ", but is meant to come before it");
+        before = entry;
+    }
+}
 
 } // namespace
 
@@ -110,17 +193,27 @@
     testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home;
     QTemporaryDir plugins;
-    if (!home.isValid() || !plugins.isValid())
-        return 2;
+    for (const QTemporaryDir* folder : {&home, &plugins})
+        if (!folder->isValid())
+            return setUpFailed(2, "cannot make a temporary folder: " + folder->errorString());
     // Must precede the application object, so that whatever it looks up under HOME lands in the
     // temporary folder.
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("I_NO_PLUGINS");
     host.pluginPath = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/bin/plugins/" LORVIN_HOST_PLUGIN;
+    if (!QFile::exists(host.pluginPath)) {
+        const bool noBinaryDir = qgetenv("VESK_BINARY_DIR").isEmpty();
+        return setUpFailed(3, "there is no plug-in " + host.pluginPath
+                                  + (noBinaryDir ? " (VESK_BINARY_DIR is not set)" : ""));
+    }
     // The loader gets a folder holding only links made here, so no other plug-in of the build is
     // picked up.
-    if (!QFile::exists(host.pluginPath) || !QFile::link(host.pluginPath, plugins.filePath(LORVIN_HOST_PLUGIN)))
-        return 3;
+    const QString pluginLink = plugins.filePath(LORVIN_HOST_PLUGIN);
+    const QString pluginProblem = linkPlugin(host.pluginPath, pluginLink);
+    if (!pluginProblem.isEmpty())
+        return setUpFailed(3, pluginProblem);
+    QStringList links;
+    links.append(pluginLink);
     // A plug-in to load before it, when the program has one.
     const QString first = QString::fromUtf8(LORVIN_HOST_FIRST_PLUGIN);
 #ifdef LORVIN_HOST_FIRST_LINK
@@ -129,8 +222,13 @@
 #else
     const QString firstLink = QFileInfo(first).fileName();
 #endif
-    if (!first.isEmpty() && !QFile::link(first, plugins.filePath(firstLink)))
-        return 3;
+    if (!first.isEmpty()) {
+        const QString firstPath = plugins.filePath(firstLink);
+        const QString firstProblem = linkPlugin(first, firstPath);
+        if (!firstProblem.isEmpty())
+            return setUpFailed(3, firstProblem);
+        links.prepend(firstPath);
+    }
 
     // Static, because the application is given its address.
     static iPluginInfoData info{"Vesk", "1.0.4", "Modellazione e calcolo paratie", "Tovask", "http://www.tovask.example"};
@@ -155,6 +253,8 @@
     iApplication::addPluginsPath(plugins.path());
     RecordingObserver observer;
     application.findAndLoadPlugins(argc, argv, &observer);
+    // Only told, not treated as a failure: the tests decide whether it is one.
+    reportLoad(links, observer.refused);
 
     // The result is kept so that the teardown runs before main returns.
     const int result = RUN_ALL_TESTS();
